When `runAndWait` reaches its time-out, it stops only the program it started itself. If that program is a script or launcher with other processes running beneath it, those carry on after the call has returned, although `processes.h` promises that nothing is left behind.

A timed-out program should take with it the processes running beneath it at that moment, as far as the system lets us signal them. They should get the same chance to end cleanly before they are killed. This includes helpers it started in the background. The reported result should stay as it is.

At the time-out, `runAndWait` calls `process.terminate()`, waits up to `TERMINATE_GRACE_MS`, and then falls back to `process.kill()`. Both calls send a signal to exactly one pid, that of the direct child. On Linux, the death of a parent does not end its children; they are handed to another parent and go on running. The header says that a program still running at the time-out is stopped "so nothing is left behind", and that holds only for a program without children.

Take a shell script whose first line is `sleep 60` and whose second line is an `echo`, run with a `timeoutMs` of 300. Under the present lines the shell receives SIGTERM and ends, `waitForFinished` returns true, and the caller gets `TimedOut`. The `sleep` never receives a signal, so it lives on for most of its minute. With a real tool in place of `sleep`, that means work continues after the caller has been told it was stopped. `core/rutinas/procesos.cpp` passes file names and parameters straight to this function, so launchers of this sort are probably ordinary input.

There are two obvious ways to reach the children. One is to put the program in its own process group and signal the group. That is compact, but it changes every run, including those that end normally: a program started from a terminal would no longer receive Ctrl+C together with us. The other is to find the descendants through /proc when the time-out strikes. This file already walks /proc with `forEachProcess`, and this way the start of the program and all normal endings stay untouched, so I choose it.

The lookup needs the parent of each process, and `/proc/<pid>/stat` gives that on one line, along with the state and the start time. The trap in that format is the second field, the name in brackets, which may itself contain spaces and brackets. For a line starting `4711 (my) tool) S 4700`, splitting at blanks from the left would put the state and parent at the wrong positions. Cutting after the last closing bracket leaves `S 4700 ...`, so the state is at index 0, the parent at index 1, and the start time, field 22 of the whole line, at index 19.

`descendantsOf` then builds a table from parent to children out of one pass over /proc and walks down from the program's pid. The list it returns grows while it is walked, so grandchildren and deeper levels are covered without recursion. Each process has one parent in the table, so none is added twice by this walk.

One input must never reach that walk. `QProcess::processId()` returns 0 when no process is running, and 0 is also the parent recorded for the system's first processes. Starting from 0 would therefore collect practically the whole machine. At the time-out the program should still be running from the point of view of `QProcess`, but the cost of being wrong is so high that `descendantsOf` returns an empty list for any root that is not positive.

The order of the steps matters. The descendants have to be looked up before `process.terminate()`, because once the program is dead its children name another parent and the link is lost. The signals then go to the parents first. If the `sleep` in my example were ended before its shell, the shell could move on to the `echo` line before its own signal arrives.

Between the lookup and a signal up to two seconds later, a process may end and its pid may be given to a stranger. `QProcess` is safe here, since its child stays unreaped until it collects it, but the descendants are not our children. I therefore remember the start time with each pid, and `stillRuns` compares it just before each signal. A small window remains between the check and `kill`, but a pid would have to be freed and handed out again within that instant.

A process that has ended but has not been reaped still has an entry in /proc. Its new parent normally collects it quickly, but in a container with a careless first process it may stay there for good. `statOf` therefore treats the states `Z` and `X` as gone; otherwise the waiting would run to its limit for something that is already dead.

The grace time is shared. `QDeadlineTimer` starts just before the first signal, the program is awaited through `waitForFinished`, and the descendants get whatever remains of the same 2000 ms. There is no notification for the end of a process that is not our child, so `waitUntilEnded` polls every 10 ms. In the `sleep` example both processes end at once and the call returns almost immediately. If the helper ignores SIGTERM while the shell obeys it, the present lines return and leave the helper alive, whereas the new ones send it SIGKILL when the 2000 ms are over.

A program that itself outlives the grace time may have started more processes meanwhile, for example a script that ignores SIGTERM and runs short commands in a loop. In that case I look up its descendants again right before the kill and append them. Some may then appear twice in the list, which is harmless, because a second SIGKILL to the same process changes nothing. After the kill there is one more wait for the descendants, limited to `TERMINATE_GRACE_MS`, so that a process stuck in the kernel cannot block the caller forever.

Some descendants may belong to another user, for instance after a setuid program, and `kill` refuses those. Waiting for them would waste the whole grace time for a signal that never arrived, so `signalAll` returns only the processes it actually reached and the waiting looks at those alone. The comment on `TERMINATE_GRACE_MS` speaks of the program only, so it has to mention the processes beneath it as well.

For callers, the outcome and the error text are set before the stopping begins, so a timed-out run still yields `TimedOut` and the same message. What they can notice is that a helper put in the background by a program that is still running at the time-out is now stopped too, and that the call may take longer when such a helper resists. A program without children gets an empty list, for which `waitUntilEnded` is true at once, leaving the terminate, wait and kill sequence it has today.

A test should run a script that starts a uniquely named copy of `sleep` and has a further command after it, let it time out, and check that the outcome is `TimedOut` and that `countProcesses` gives 0 for that name. A second case should have the helper ignore SIGTERM, which pins down the kill after the grace time. A third could nest one script in another, so that a lookup of direct children alone would fail. The existing time-out case with a plain program covers the path with no descendants.

@@ -1,11 +1,16 @@
 #include "platform/sys/processes.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <signal.h>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QThread>
 
 #include "platform/text/systemerror.h"
 
@@ -15,8 +20,11 @@
 
 namespace {
 
-// Time a program stopped at its time-out gets to end before it is killed.
+// Time a program stopped at its time-out, and the processes below it, get to end before they
+// are killed.
 constexpr int TERMINATE_GRACE_MS = 2000;
+// Pause between two looks at processes that are not our children: nothing tells us of their end.
+constexpr unsigned long ENDED_POLL_MS = 10;
 
 /// The executable name of one process, empty when it has none (kernel threads) or is gone.
 QString processName(const QString &procDir)
@@ -55,6 +63,35 @@
     return std::nullopt;
 }
 
+/// One process as /proc shows it. Its pid is given out again after its end; the start time
+/// tells the two holders apart.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    quint64 startTime = 0; ///< in clock ticks since the system started
+};
+
+/// The ids and start time of one process, nullopt when it is gone or has ended and only waits
+/// to be reaped.
+std::optional<ProcessStat> statOf(const QString &procDir)
+{
+    QFile file(procDir + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent ...": the name may hold blanks and brackets of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (nameEnd < 0 || fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    ProcessStat stat;
+    stat.pid = line.left(line.indexOf(' ')).toInt();
+    stat.parent = fields.at(1).toInt();
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
+}
+
 /// Calls `visit` with the /proc folder of every process.
 template <typename Visit> void forEachProcess(Visit visit)
 {
@@ -66,6 +103,77 @@
         if (isPid)
             visit(proc.filePath(entry));
     }
+}
+
+/// The processes below `root`: its children, their children and so on, parents first.
+QList<ProcessStat> descendantsOf(pid_t root)
+{
+    // 0 is the parent of the system's first processes: everything would be below it.
+    if (root <= 0)
+        return {};
+    QMultiHash<pid_t, ProcessStat> byParent;
+    forEachProcess([&](const QString &procDir) {
+        if (const std::optional<ProcessStat> stat = statOf(procDir))
+            byParent.insert(stat->parent, *stat);
+    });
+    QList<ProcessStat> found = byParent.values(root);
+    // The list grows while we walk it, level by level.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << byParent.values(found.at(i).pid);
+    return found;
+}
+
+/// Whether this very process still runs, not a later one under the same pid.
+bool stillRuns(const ProcessStat &seen)
+{
+    const std::optional<ProcessStat> now = statOf(u"/proc/%1"_s.arg(seen.pid));
+    return now && now->startTime == seen.startTime;
+}
+
+/// Sends a signal to `processes`; returns those it reached, without the ended ones and those
+/// the system does not let us signal.
+QList<ProcessStat> signalAll(const QList<ProcessStat> &processes, int signalNumber)
+{
+    QList<ProcessStat> reached;
+    for (const ProcessStat &process : processes) {
+        if (stillRuns(process) && ::kill(process.pid, signalNumber) == 0)
+            reached << process;
+    }
+    return reached;
+}
+
+/// Waits until none of `processes` runs any more; false when one still does at the deadline.
+bool waitUntilEnded(const QList<ProcessStat> &processes, QDeadlineTimer deadline)
+{
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ENDED_POLL_MS);
+    }
+    return true;
+}
+
+/// Stops a program and the processes below it: asks them to end, then kills what remains.
+void stopWithDescendants(QProcess &process)
+{
+    // Looked up first: the children of an ended process pass to another parent.
+    const pid_t root = static_cast<pid_t>(process.processId());
+    QList<ProcessStat> below = descendantsOf(root);
+    const QDeadlineTimer grace(TERMINATE_GRACE_MS);
+    process.terminate();
+    below = signalAll(below, SIGTERM);
+    const bool ended = process.waitForFinished(TERMINATE_GRACE_MS);
+    if (waitUntilEnded(below, grace) && ended)
+        return;
+    if (!ended) {
+        // It may have started more since.
+        below << descendantsOf(root);
+        process.kill();
+    }
+    below = signalAll(below, SIGKILL);
+    if (!ended)
+        process.waitForFinished();
+    waitUntilEnded(below, QDeadlineTimer(TERMINATE_GRACE_MS));
 }
 
 QString describe(const QProcess &process)
@@ -137,11 +245,7 @@
     if (!process.waitForFinished(timeoutMs)) {
         result.outcome = RunResult::Outcome::TimedOut;
         result.error = u"%1: no terminó en %2 ms"_s.arg(program).arg(timeoutMs);
-        process.terminate();
-        if (!process.waitForFinished(TERMINATE_GRACE_MS)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        stopWithDescendants(process);
         return result;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
